SaveHexFile does too many jobs in one body. It refuses targets, reads pages, cuts records, tracks the 64 KiB segment and words each result, while one state variable steers both nested loops. The segment record is written from two places, and the failure ending (link_fault, status text, kFailed) is spelled out four times, so a change to either is easy to get half right. Please restructure the save so that record layout, page reading and the reporting of an ending can each be read and changed alone. File contents, status texts, outcomes and programmer traffic must stay exactly as they are.

SaveHexFile currently does everything after the file dialog in one body. It asks the target whether it refuses, opens the stream, walks the working range page by page, cuts each page into records, emits segment records, closes the file, puts it in place and finally turns the result into a status text and an Outcome. Each step is sound, but none of them can be read without holding the others in mind.

The main cause is the variable `end`. It is set in five places before the stream is closed, and it is tested in the outer loop condition, in the inner loop condition and again before the data record is written. The inner loop needs that last test because a failed segment record does not leave the loop; it only changes `end` and falls through. When I want to know what happens after a failed write, I have to trace `end` through both loops.

The second awkward point is the segment. Before the loop, `segment` is taken from `first >> 16` and a segment record is written when it is not zero. Inside the loop a second piece of code compares `a >> 16` with `segment` and writes the same kind of record. Both express one rule: a file starts in segment 0, and a record is needed whenever the next address lies in another segment. If the tracked segment simply starts at 0, one function covers both cases.

The third is the way a save fails. Setting link_fault to 1, setting a status text and returning Outcome::kFailed is written out for the write-protected target, for the target that cannot be opened, for a failed read and for a failed write. The first two leave early, and the other two sit in the switch at the end. The reason for an early refusal is also spread out: part of it is in the nested Refusal enum, part in `replaces()`, and part in the bool that Open returns.

I want three pieces with one job each. A small RecordWriter class knows the stream and the current segment. A function SaveRange walks the pages and returns a SaveEnd directly at the point where the save ends. A function Report turns any SaveEnd into the status line, link_fault and the Outcome. SaveHexFile then only puts these in order, and it keeps the close and the Complete call where they are.

RecordWriter is a class and not a free function because the segment has to survive from one page to the next. A free function would need the segment passed in by pointer next to the stream, and every caller would have to start it correctly. In the class, `segment_` begins at 0 and only EnterSegment changes it. WriteBytes calls EnterSegment before each data record and returns false at the first failed write, so the loop needs no state variable. The write with its immediate flush becomes a private member, because noticing a full disk at the record it hits is still wanted.

For the early refusals I extend SaveEnd with kCreateFailed, kWriteProtected and kNoPartFile, and I let SaveTarget::Open return a SaveEnd. The constructor still decides about a link chain that cannot be followed and about a file the user may not write. It stores that verdict in `refusal_`, and Open hands it back before touching the disk. If the open itself fails, Open picks kNoPartFile when a file is being replaced and kCreateFailed otherwise, which is the choice SaveHexFile makes today through `replaces()`. The Refusal enum and both accessors then have no use left. kWriteProtected keeps its own name although it shares kSaveFailedText with kWriteFailed, because the two happen at different moments and the switch should show that the shared text is deliberate.

I considered letting SaveTarget own the stream as well, which would move the close into it. I leave that alone. The stream is declared after the target, so it is destroyed first, and the part file is already closed when the target's destructor removes it. Changing ownership would mean reworking the cleanup, which has nothing wrong with it.

The order of events has to survive, because the header promises it and a trace of the programmer's traffic can show it. EnterSegment(first) therefore still runs before the first page is read, so a target that rejects an opening segment record causes no read at all. StopAsked is still asked once before each page, followed by ShowProgress, then the read, then the link_fault check. That check stays common to both sources, debug mode included, as it is now.

Take a range of 0x0105 to 0x0212. Today the first page is 0x0105 to 0x01FF. It gives one record of 11 bytes, which reaches the 16-byte boundary at 0x0110, and then 15 records of 16 bytes. The second page is 0x0200 to 0x0212 and gives one record of 16 bytes and one of 3. Under the new lines SaveRange asks for the same two pages, and WriteBytes computes `n` from the same minimum, so the same 18 data records come out in the same order, with no segment record.

For the segment, take 0xFFF8 to 0x10007. The present code starts with `segment` at 0, writes 8 bytes at 0xFFF8, then sees segment 1 at 0x10000 and writes a segment record before the remaining 8 bytes. With RecordWriter, EnterSegment(0xFFF8) writes nothing, and the call for 0x10000 writes the one record. If the range starts at 0x10000, the record comes from the call before the loop, and the call inside WriteBytes finds the segment already current, so it is not written twice. kHighestAddress is 0x7FFF, so ordinary operation probably never gets that far, but the code supports it and must go on doing so.

Two boundary cases need care. A range may end at the top of the address space, so neither loop may step past `last` and then compare. SaveRange returns when `e == last` before computing `e + 1`, and WriteBytes returns when `n` equals the bytes left before advancing `a`. An inverted range writes no data today: the loop is skipped, only a segment record can appear, and the save counts as done. I keep that result with an explicit test after the first EnterSegment, since a different answer for such a range would be a separate decision.

Report has to keep the differences between the endings as well as their common part. kDone shows the saved path, and kUserStop goes through StopText and returns kInterrupted without setting link_fault. The five failures choose a text and share the three steps that follow. Since link_fault is set before the status text, the line is still drawn red. Because Report is called while the target still exists, the part file is also still removed after the text is set, as it is now.

The tests should pin down that nothing moved. Useful checks are the exact file for an unaligned range such as 0x0105 to 0x0212, a range that crosses 0x10000 and one that starts there, and the text, Outcome and link_fault for each ending. For a write-protected target, a target that cannot be created and a folder that takes no part file, a check that no page was read is worth having too. SaveHexFile keeps its signature, so tests/image_hex_writer_test.cpp goes on calling it as it does.

@@ -71,15 +71,55 @@
     dest[i] = a < kCodeBufferSize ? buffer[a] : 0xFF;
 }
 
-// Writes one record with its own write and pushes it to the file at once, so
-// that a full disk or a vanished file is noticed at the record it hits.
-bool WriteRecord(std::ofstream& out, const std::string& record) {
-  out.write(record.data(), static_cast<std::streamsize>(record.size()));
-  out.flush();
-  return static_cast<bool>(out);
-}
-
-enum class SaveEnd { kDone, kUserStop, kReadFailed, kWriteFailed };
+// Cuts the saved bytes into HEX records and writes them, keeping track of
+// the 64 KiB segment the file is in. A call answers false when a write failed.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::ofstream* out) : out_(out) {}
+
+  // Makes the segment of `address` the current one. A file starts in segment
+  // 0, which takes no record.
+  bool EnterSegment(uint32_t address) {
+    if ((address >> 16) == segment_) return true;
+    segment_ = address >> 16;
+    return Write(SegmentRecord(address));
+  }
+
+  // The bytes first..last, data[0] being the one at `first`, in records of at
+  // most 16 bytes that never cross a 16-byte boundary.
+  bool WriteBytes(const uint8_t* data, uint32_t first, uint32_t last) {
+    for (uint32_t a = first;;) {
+      const uint32_t left = last - a + 1;
+      const uint32_t n = std::min(kRecordBytes - (a & 0xF), left);
+      if (!EnterSegment(a) || !Write(DataRecord(a, data + (a - first), n))) return false;
+      if (n == left) return true;
+      a += n;
+    }
+  }
+
+ private:
+  // One record with its own write, pushed to the file at once, so that a
+  // full disk or a vanished file is noticed at the record it hits.
+  bool Write(const std::string& record) {
+    out_->write(record.data(), static_cast<std::streamsize>(record.size()));
+    out_->flush();
+    return static_cast<bool>(*out_);
+  }
+
+  std::ofstream* out_;
+  uint32_t segment_ = 0;
+};
+
+// How a save, or a step of it, ended.
+enum class SaveEnd {
+  kDone,
+  kUserStop,
+  kCreateFailed,    // the target cannot be opened for writing
+  kWriteProtected,  // the user may not write the file that is there
+  kNoPartFile,      // a file is there, but its folder takes no part file
+  kReadFailed,
+  kWriteFailed,
+};
 
 namespace fs = std::filesystem;
 
@@ -128,12 +168,10 @@
 // file: it is written directly.
 class SaveTarget {
  public:
-  enum class Refusal { kNone, kWriteProtected, kNoFile };
-
   explicit SaveTarget(const fs::path& chosen) {
     const std::optional<fs::path> followed = FollowLinks(chosen);
     if (!followed) {
-      refusal_ = Refusal::kNoFile;
+      refusal_ = SaveEnd::kCreateFailed;
       return;
     }
     target_ = *followed;
@@ -144,7 +182,7 @@
       if (!direct_) {
         replaces_ = true;
         perms_ = status.permissions();
-        if (!MayWrite(target_)) refusal_ = Refusal::kWriteProtected;
+        if (!MayWrite(target_)) refusal_ = SaveEnd::kWriteProtected;
       }
     }
     write_path_ = target_;
@@ -159,19 +197,18 @@
   SaveTarget(const SaveTarget&) = delete;
   SaveTarget& operator=(const SaveTarget&) = delete;
 
-  // Why the target refuses the save before anything is read.
-  Refusal refusal() const { return refusal_; }
-  // Whether the save replaces a file that is there.
-  bool replaces() const { return replaces_; }
-
-  bool Open(std::ofstream* out) {
+  // Opens the file the records go to: kDone when it is open, otherwise why
+  // the save ends before anything is read.
+  SaveEnd Open(std::ofstream* out) {
+    if (refusal_ != SaveEnd::kDone) return refusal_;
     out->open(write_path_, std::ios::out | std::ios::binary | std::ios::trunc);
     opened_ = out->is_open();
-    if (opened_ && replaces_) {
+    if (!opened_) return replaces_ ? SaveEnd::kNoPartFile : SaveEnd::kCreateFailed;
+    if (replaces_) {
       std::error_code ec;
       fs::permissions(write_path_, perms_, ec);
     }
-    return opened_;
+    return SaveEnd::kDone;
   }
 
   // Puts the complete file in place; false when the file system says no.
@@ -185,7 +222,7 @@
  private:
   fs::path target_;
   fs::path write_path_;
-  Refusal refusal_ = Refusal::kNone;
+  SaveEnd refusal_ = SaveEnd::kDone;  // kDone: the target does not refuse
   fs::perms perms_ = fs::perms::none;
   bool direct_ = false;
   bool replaces_ = false;
@@ -193,48 +230,21 @@
   bool done_ = false;
 };
 
-}  // namespace
-
-Outcome SaveHexFile() {
+// Reads the working range one page at a time (from the code buffer in debug
+// mode) and writes its records.
+SaveEnd SaveRange(std::ofstream* out) {
   AppState& app = App();
-  app.link_fault = 0;
-  app.user_abort = 0;
-
-  const std::optional<std::string> chosen = Dialogs().ChooseSaveFile(kSaveFilter);
-  if (!chosen) return Outcome::kDeclined;
-
-  const std::filesystem::path path = PathFromUtf8(*chosen);
-  SaveTarget target(path);
-  // The save fails before it begins, with nothing read: red, like every
-  // other failed save.
-  if (target.refusal() == SaveTarget::Refusal::kWriteProtected) {
-    app.link_fault = 1;
-    StatusLine().SetStatus(kSaveFailedText);
-    return Outcome::kFailed;
-  }
-  std::ofstream out;
-  if (target.refusal() != SaveTarget::Refusal::kNone || !target.Open(&out)) {
-    app.link_fault = 1;
-    StatusLine().SetStatus(target.replaces() ? kNoPartFileText : kCreateFailedText);
-    return Outcome::kFailed;
-  }
-
   const bool debug = DebugMode();
   const uint32_t first = app.range_start;
   const uint32_t last = app.range_end;
-  uint32_t segment = first >> 16;
   std::array<uint8_t, kBlockBufferSize> block{};
 
-  SaveEnd end = SaveEnd::kDone;
-  if (segment != 0 && !WriteRecord(out, SegmentRecord(first))) end = SaveEnd::kWriteFailed;
-
-  uint32_t c = first;
-  while (end == SaveEnd::kDone && first <= last) {
-    if (StopAsked()) {
-      end = SaveEnd::kUserStop;
-      break;
-    }
-    // One page at a time: up to the page's last byte or to the range's end.
+  RecordWriter writer(out);
+  if (!writer.EnterSegment(first)) return SaveEnd::kWriteFailed;
+  if (first > last) return SaveEnd::kDone;
+  for (uint32_t c = first;;) {
+    if (StopAsked()) return SaveEnd::kUserStop;
+    // Up to the page's last byte or to the range's end.
     const uint32_t e = (c >> 8) == (last >> 8) ? last : (c | 0xFF);
     StatusLine().ShowProgress({ProgressStage::kSaveHex, c, e});
     if (debug) {
@@ -242,32 +252,19 @@
     } else {
       ReadBlock(cmd::kReadMemory, block.data(), kBlockBufferSize, c, e);
     }
-    if (app.link_fault) {
-      end = SaveEnd::kReadFailed;
-      break;
-    }
-    // Records of at most 16 bytes that never cross a 16-byte boundary.
-    for (uint32_t a = c; end == SaveEnd::kDone;) {
-      const uint32_t n = std::min(kRecordBytes - (a & 0xF), e - a + 1);
-      if ((a >> 16) != segment) {
-        segment = a >> 16;
-        if (!WriteRecord(out, SegmentRecord(a))) end = SaveEnd::kWriteFailed;
-      }
-      if (end == SaveEnd::kDone && !WriteRecord(out, DataRecord(a, block.data() + (a - c), n)))
-        end = SaveEnd::kWriteFailed;
-      if (e - a + 1 == n) break;
-      a += n;
-    }
+    if (app.link_fault) return SaveEnd::kReadFailed;
+    if (!writer.WriteBytes(block.data(), c, e)) return SaveEnd::kWriteFailed;
     // The range may end at the top of the address space: stop on the last
     // page instead of stepping past it.
-    if (e == last) break;
+    if (e == last) return SaveEnd::kDone;
     c = e + 1;
   }
-
-  out.close();
-  // A file that lost records when closed is a failed write too.
-  if (end == SaveEnd::kDone && out.fail()) end = SaveEnd::kWriteFailed;
-  if (end == SaveEnd::kDone && !target.Complete()) end = SaveEnd::kWriteFailed;
+}
+
+// Says on the status line how the save to `path` ended; every failure is
+// drawn red.
+Outcome Report(SaveEnd end, const fs::path& path) {
+  const char* failure = kSaveFailedText;
   switch (end) {
     case SaveEnd::kDone:
       StatusLine().SetStatus(kSavedText + FullPathText(path));
@@ -275,16 +272,47 @@
     case SaveEnd::kUserStop:
       StatusLine().SetStatus(StopText(kUserStopText));
       return Outcome::kInterrupted;
+    case SaveEnd::kCreateFailed:
+      failure = kCreateFailedText;
+      break;
+    case SaveEnd::kNoPartFile:
+      failure = kNoPartFileText;
+      break;
     case SaveEnd::kReadFailed:
-      app.link_fault = 1;
-      StatusLine().SetStatus(kReadFailedText);
-      return Outcome::kFailed;
+      failure = kReadFailedText;
+      break;
+    case SaveEnd::kWriteProtected:
     case SaveEnd::kWriteFailed:
-      app.link_fault = 1;
-      StatusLine().SetStatus(kSaveFailedText);
-      return Outcome::kFailed;
-  }
+      break;
+  }
+  App().link_fault = 1;
+  StatusLine().SetStatus(failure);
   return Outcome::kFailed;
 }
 
+}  // namespace
+
+Outcome SaveHexFile() {
+  AppState& app = App();
+  app.link_fault = 0;
+  app.user_abort = 0;
+
+  const std::optional<std::string> chosen = Dialogs().ChooseSaveFile(kSaveFilter);
+  if (!chosen) return Outcome::kDeclined;
+
+  const std::filesystem::path path = PathFromUtf8(*chosen);
+  SaveTarget target(path);
+  std::ofstream out;
+  SaveEnd end = target.Open(&out);
+  // The save fails before it begins, with nothing read.
+  if (end != SaveEnd::kDone) return Report(end, path);
+  end = SaveRange(&out);
+
+  out.close();
+  // A file that lost records when closed is a failed write too.
+  if (end == SaveEnd::kDone && out.fail()) end = SaveEnd::kWriteFailed;
+  if (end == SaveEnd::kDone && !target.Complete()) end = SaveEnd::kWriteFailed;
+  return Report(end, path);
+}
+
 }  // namespace zvp
